The device table tests say almost nothing about a device check. CancelChecking is never called, so a cancel that puts back the wrong connection state, or overwrites a state the agent has just reported, would pass unnoticed. Starting a check is tested only for an unknown id and through update availability. Please cover a check from start to cancel: the stored state, the handler calls, the neighbouring records, the row display, a report arriving during the check, a device removed during it, and a cancel and a report on two threads. The existing checks must stay.

The table has a pair of operations for a device check. MarkChecking puts the record into the checking state, and CancelChecking puts back the connection state that the check replaced, provided nothing has reported a new one since. The tests touch the first operation in two places and the second nowhere. That leaves the more delicate half of the pair, the one with a condition in its contract, without any test.

The two existing uses of MarkChecking are also indirect. One passes the unknown id 99 and expects false. The other marks device 2 and expects AnyUpdateAvailable to turn false. Neither reads the connect field, so a MarkChecking that stored some other state which does not count as available would still pass. I want the stored value itself pinned to kConnectionChecking.

The contract for CancelChecking comes from its declaration: it takes an id and the previous connect value, and it restores that value only when no newer state has been reported. Two failures matter most here. In the first, the cancel does not restore the state, and the device seems to be checked forever. In the second, the cancel restores too eagerly, and a device that has just reported itself disconnected appears connected again.

For the plain case I take one device that starts at kNotConnected and one that starts at kConnected. With device 2, connect goes from 2 to 1 on MarkChecking and back to 2 on CancelChecking(2, 2). With device 1 it goes from 0 to 1 and back to 0. Using both starting values means that a cancel which always writes kConnected fails on device 1. At present neither sequence is exercised, so such a mistake would go through.

For the overtaken case, device 1 starts connected, is marked, and then ApplyDeviceInfo reports connect 0. CancelChecking(1, kConnected) must leave 0 in place, whereas an unconditional cancel would write 2. I repeat this in the other direction through ApplyDeviceList, because the device-list reply is the second way a report arrives, and there the stored 2 must survive a cancel that carries 0.

I deliberately leave one thing unasserted in that case, namely what CancelChecking returns and whether the handler runs when a report has overtaken it. The declaration fixes the effect on the record, but it does not say whether an overtaken cancel counts as successful. A test that guessed at this would pin an implementation detail, so I check the stored state and say so in a comment.

Not every message during a check is a connection report. A serial number or an update state may arrive while connect is still 1, and a later cancel must restore connect without undoing them. So I set the serial number to SN-1 and the update state to kUpdateAvailable during the check, cancel, and expect connect 2 together with both new values.

The fixture needs a little support for this. Its handler already counts calls and reads Count. I let it also keep a Snapshot, which lets a test compare what the handler read with what the table holds afterwards. If the handler ran before the record changed, the kept snapshot would show the old connect value and the comparison would fail. A small ConnectOf helper returns the stored connect, or -1 for a missing record, and keeps the assertions short.

Records are found by id, so a check on the middle of three devices should leave the others entirely alone. I compare the first and third records whole, both during the check and after the cancel. The third one carries a check result and a serial number, so that comparison covers more than default values. The middle record must also keep its index.

Removal is another way in which a check can end. In the removal test I mark device 2 before it is removed, then cancel afterwards. The cancel must return false, leave the handler call count at 0 and keep the count at 2, so a late cancel cannot bring the device back. The test for unknown ids gains the matching call with id 99, next to the operations it already covers.

The window probably draws each row from DeviceRowImage and DeviceRowCells, so I also follow a check through those. A connected device with an update available has image 1. During the check the image is 2 and the connection cell reads Проверяется, and after the cancel they are 1 and Да. Before the last image is read I set the update state to kUpdateAvailable again, since the declarations do not promise that MarkChecking leaves updates untouched. The availability test takes the same precaution before it expects AnyUpdateAvailable to be true again.

The condition in CancelChecking only protects a report if the test of the state and the write happen under one hold of the lock. A sequential test cannot show that, so I add one in which a second thread reports kNotConnected while the first cancels with kConnected. If the cancel comes first, connect goes 1, 2, 0. If the report comes first, connect goes to 0 and the cancel leaves it. Both orders end at 0, so the final assertion does not depend on timing. The cancelling thread waits until the reporter has started, which brings the two calls close together.

The existing writer and reader test can carry the pair as well, so that ThreadSanitizer sees both operations running against reads. I have the writer start and cancel a check every third round. Its comment on the handler count then needs new arithmetic: 4000 rounds give 8000 calls from the two regular changes, 2668 from 1334 checks and 800 from removals, which makes 11468. The assertion against kRounds * 2 still holds, and I leave it as it is.

I considered a separate fixture for checks, but the existing one already registers the handler before any table call, and a second one would repeat that setup. I also considered putting everything into one long scenario. Separate tests are better here, because a failure then names the rule that was broken, such as a lost report or a changed neighbour.

@@ -3,8 +3,10 @@
  * only. ApplyDeviceInfo and ApplyDeviceList append unknown ids and update known ones in place,
  * while Upsert replaces a whole record. The setters return false for an unknown id, and each
  * change that succeeds calls the changed handler. The fixture counts those handler calls and reads
- * Count from inside the handler. The last tests cover the state texts and row image from
- * DeviceStateText, and a writer and reader on two threads.
+ * Count and Snapshot from inside the handler. MarkChecking and CancelChecking are followed through
+ * a device check: started, cancelled, overtaken by a report, and cancelled after a removal. The
+ * last tests cover the state texts and row image from DeviceStateText, a cancel racing a report,
+ * and a writer and reader on two threads.
  */
 #include "monitor/DeviceTable.h"
 
@@ -42,6 +44,7 @@
             ++changes;
             // The handler runs without the lock held, so it may read the table again.
             lastCount = table.Count();
+            lastSnapshot = table.Snapshot();
         });
     }
 
@@ -49,6 +52,14 @@
     int changes = 0;
     // A value of -1 means the handler has not run yet.
     int lastCount = -1;
+    // The records as the handler read them on its latest run.
+    std::vector<DeviceRecord> lastSnapshot;
+
+    // The stored connection state of a device, or -1, which no test stores, for an unknown id.
+    int32_t ConnectOf(int32_t id) const {
+        const auto record = table.FindById(id);
+        return record ? record->connect : -1;
+    }
 };
 
 TEST_F(DeviceTableTest, DeviceInformationAppendsNewAndUpdatesKnownInPlace) {
@@ -84,6 +95,7 @@
     changes = 0;
     EXPECT_FALSE(table.Remove(99));
     EXPECT_FALSE(table.MarkChecking(99));
+    EXPECT_FALSE(table.CancelChecking(99, kConnected));
     EXPECT_FALSE(table.SetUpdateState(99, 2));
     EXPECT_FALSE(table.SetSerialNo(99, L"x"));
     EXPECT_FALSE(table.SetCheckResult(99, 0, true, L"", L""));
@@ -99,12 +111,20 @@
     for (int32_t id : {1, 2, 3}) {
         table.ApplyDeviceInfo(Info(id, 2, 2));
     }
+    // Device 2 is removed in the middle of a check, which is cancelled further down.
+    ASSERT_TRUE(table.MarkChecking(2));
     // Removing the middle record moves id 3 from index 2 to index 1. The handler then reads a
     // count of 2.
     EXPECT_TRUE(table.Remove(2));
     EXPECT_EQ(table.GetByIndex(1)->id, 3);
     EXPECT_EQ(lastCount, 2);
     EXPECT_FALSE(table.FindById(2));
+
+    // Cancelling the check too late finds no record and does not bring the device back.
+    changes = 0;
+    EXPECT_FALSE(table.CancelChecking(2, kConnected));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST_F(DeviceTableTest, SameIdTwiceIsOneRecordAndUpsertOverwritesAllFields) {
@@ -135,6 +155,10 @@
     // Marking device 2 as being checked takes it out of the count again.
     table.MarkChecking(2);
     EXPECT_FALSE(table.AnyUpdateAvailable());
+    // Once the check is cancelled, device 2 is connected and counts again with an update waiting.
+    table.CancelChecking(2, kConnected);
+    table.SetUpdateState(2, kUpdateAvailable);
+    EXPECT_TRUE(table.AnyUpdateAvailable());
 
     table.ApplyDeviceInfo(Info(3, 2, 2, L"m", L"U3"));
     // The second argument sets updates and the third sets allowScanning. Devices 1 and 3 allow
@@ -143,6 +167,98 @@
     table.SetCheckResult(1, 2, true, L"", L"");
     table.SetCheckResult(2, 2, false, L"", L"");
     EXPECT_EQ(table.ScanCapableUins(), (std::vector<std::wstring>{L"U1", L"U3"}));
+}
+
+TEST_F(DeviceTableTest, CancelledCheckPutsPreviousConnectStateBack) {
+    // Both starting states are tried, so a cancel that always writes the same state fails.
+    table.ApplyDeviceList({Info(1, kNotConnected, kUpdateNotRequired),
+                           Info(2, kConnected, kUpdateNotRequired)});
+    for (const DeviceRecord& before : table.Snapshot()) {
+        changes = 0;
+        ASSERT_TRUE(table.MarkChecking(before.id));
+        EXPECT_EQ(ConnectOf(before.id), kConnectionChecking);
+        EXPECT_EQ(changes, 1);
+        // The handler runs after the record has changed, so it already reads the new state.
+        EXPECT_EQ(lastSnapshot, table.Snapshot());
+
+        ASSERT_TRUE(table.CancelChecking(before.id, before.connect));
+        EXPECT_EQ(ConnectOf(before.id), before.connect);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(lastSnapshot, table.Snapshot());
+    }
+}
+
+TEST_F(DeviceTableTest, CheckLeavesOtherDevicesAlone) {
+    for (int32_t id : {1, 2, 3}) {
+        table.ApplyDeviceInfo(Info(id, kConnected, kUpdateAvailable));
+    }
+    // Gives device 3 values in the fields that a new record leaves empty.
+    table.SetCheckResult(3, kUpdateAvailable, true, L"variant", L"SN-3");
+    const auto before = table.Snapshot();
+
+    ASSERT_TRUE(table.MarkChecking(2));
+    const auto during = table.Snapshot();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0], before[0]);
+    EXPECT_EQ(during[1].id, 2);
+    EXPECT_EQ(during[2], before[2]);
+
+    ASSERT_TRUE(table.CancelChecking(2, kConnected));
+    const auto after = table.Snapshot();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, 2);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(DeviceTableTest, ReportDuringCheckOutlastsCancel) {
+    // Only the stored state is checked here. What an overtaken cancel returns is not specified.
+    table.ApplyDeviceInfo(Info(1, kConnected, kUpdateNotRequired));
+    ASSERT_TRUE(table.MarkChecking(1));
+    table.ApplyDeviceInfo(Info(1, kNotConnected, kUpdateNotRequired));
+    table.CancelChecking(1, kConnected);
+    EXPECT_EQ(ConnectOf(1), kNotConnected);
+
+    // The device-list reply is a report too, here in the other direction.
+    ASSERT_TRUE(table.MarkChecking(1));
+    table.ApplyDeviceList({Info(1, kConnected, kUpdateNotRequired)});
+    table.CancelChecking(1, kNotConnected);
+    EXPECT_EQ(ConnectOf(1), kConnected);
+}
+
+TEST_F(DeviceTableTest, CancelKeepsOtherValuesThatArrivedDuringCheck) {
+    table.ApplyDeviceInfo(Info(1, kConnected, kUpdateNotRequired));
+    ASSERT_TRUE(table.MarkChecking(1));
+    // Neither call reports a connection state, so the cancel still has one to put back.
+    ASSERT_TRUE(table.SetSerialNo(1, L"SN-1"));
+    ASSERT_TRUE(table.SetUpdateState(1, kUpdateAvailable));
+    table.CancelChecking(1, kConnected);
+
+    const auto record = table.FindById(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->connect, kConnected);
+    EXPECT_EQ(record->serialno, L"SN-1");
+    EXPECT_EQ(record->updates, kUpdateAvailable);
+}
+
+TEST_F(DeviceTableTest, CheckIsShownInRowUntilCancelled) {
+    table.ApplyDeviceInfo(Info(4, kConnected, kUpdateAvailable));
+    EXPECT_EQ(DeviceRowImage(*table.GetByIndex(0)), 1);
+
+    // Cell 3 holds the connection text.
+    ASSERT_TRUE(table.MarkChecking(4));
+    const auto checking = table.GetByIndex(0);
+    ASSERT_TRUE(checking);
+    EXPECT_EQ(DeviceRowImage(*checking), 2);
+    EXPECT_EQ(DeviceRowCells(*checking)[3], L"Проверяется");
+
+    ASSERT_TRUE(table.CancelChecking(4, kConnected));
+    // Set again so that the image below follows from the connection state alone.
+    ASSERT_TRUE(table.SetUpdateState(4, kUpdateAvailable));
+    const auto cancelled = table.GetByIndex(0);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(DeviceRowImage(*cancelled), 1);
+    EXPECT_EQ(DeviceRowCells(*cancelled)[3], L"Да");
 }
 
 TEST(DeviceRowTest, StateTextsAndRowImage) {
@@ -177,6 +293,39 @@
     EXPECT_EQ(DeviceRowImage(record), 2);
 }
 
+// One thread cancels a check while another reports the device as not connected. In either order
+// the report must be what stays, which holds only if the cancel tests and writes the state under
+// one hold of the lock.
+TEST(DeviceTableConcurrencyTest, ReportRacingCancelIsNeverLost) {
+    DeviceTable table;
+    std::atomic<int> notified{0};
+    table.SetChangedHandler([&] { notified.fetch_add(1, std::memory_order_relaxed); });
+    constexpr int kRounds = 500;
+
+    for (int i = 0; i < kRounds; ++i) {
+        table.ApplyDeviceInfo(Info(1, kConnected, kUpdateNotRequired));
+        ASSERT_TRUE(table.MarkChecking(1));
+
+        std::atomic<bool> reporting{false};
+        std::thread reporter([&] {
+            reporting = true;
+            table.ApplyDeviceInfo(Info(1, kNotConnected, kUpdateNotRequired));
+        });
+        // Waits for the reporter to start, so that the two calls come close together.
+        while (!reporting) {
+            std::this_thread::yield();
+        }
+        table.CancelChecking(1, kConnected);
+        reporter.join();
+
+        const auto record = table.FindById(1);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->connect, kNotConnected) << "round " << i;
+    }
+    // The two reports and the start of the check call the handler in every round.
+    EXPECT_GE(notified.load(), kRounds * 3);
+}
+
 // A writer on one thread and a reader on another, as the event worker and the window are.
 // Under ThreadSanitizer this shows that every access is under the lock; in any build it shows
 // that a reader never sees a record half written.
@@ -200,6 +349,11 @@
             // attributeName and serialno get the same tag in one call, and even rounds allow
             // scanning.
             table.SetCheckResult(id, i % 7, i % 2 == 0, L"A" + tag, L"S" + tag);
+            // Every third round starts a check and cancels it, so both also run against the reader.
+            if (i % 3 == 0) {
+                table.MarkChecking(id);
+                table.CancelChecking(id, kConnected);
+            }
             // Every fifth round removes the id just written, so appends and removals both take
             // place during reading.
             if (i % 5 == 0) {
@@ -225,8 +379,9 @@
         table.ScanCapableUins();
     }
     writer.join();
-    // Each round makes two changes, and every fifth round a removal as well. At least 4000 rounds
-    // therefore give at least 8800 calls, more than 8000.
+    // Each round makes two changes, every third round starts and cancels a check as well, and every
+    // fifth round removes a record. At least 4000 rounds therefore give at least 11468 calls, more
+    // than 8000.
     EXPECT_GT(notified.load(), kRounds * 2);
     EXPECT_LE(table.Count(), 16);
     EXPECT_GE(checked, kRounds);
